The tests for the simulated panel's state file compare the file only with the panel's own memory. A command that changes the wrong bytes therefore passes, as long as the file repeats the mistake. Reads count as done even if the panel never answers. The write to a reopened panel may go unapplied unnoticed, and the check on a file that can't be created ignores its error text. Make these tests fail in such cases: each changing command must leave the right contents and touch nothing else, and programming must not set cleared bits. Keep the existing checks.

The in-place test sends a series of changing commands and after each one asserts `FileHolds`, which compares the bytes of the file with `panel.state()`. Both sides come from the same panel. If a command puts wrong bytes into memory and those bytes are saved, the two still agree. The check proves that the file follows the memory, but it does not prove that the memory is right.

The write counter narrows this only a little. `writes + std::size(commands)` shows that each of the seven commands changed something, but not what or where. An erase that clears half a block, or a program step that lands one word too far on, still counts as one write and still leaves file and memory equal.

The last command in the list shows the risk best. It programs 14 words of zeros at 0x2A7F0, and its comment says that only the words that exist are affected. A program address doubles into a state offset, so the step starts at 0x54FE0, and program memory ends at 0x55000. That leaves 32 bytes, or 8 words. The other 6 words would be 24 bytes, and data memory comes directly behind program memory in the same state string. If the step ran over and zeroed the start of data memory, the present assertions would accept it, because the file would hold the same damage.

So each command needs its expected result next to it, written down independently of the panel. I pair each report with a state offset, a size and a fill value. After the command, that range must hold the fill and all bytes outside it must equal a copy of the state taken just before. For the command at 0x2A7F0 the range is 32 bytes of 0x00, so a single altered byte at 0x55000 or beyond fails the test.

An alternative is to check only the target range through the panel's own `readWordData`. That is shorter, but it says nothing about neighbouring bytes, and it relies on the panel's address arithmetic to judge that same arithmetic. The header documents the layout of the state: four bytes per word at twice the address, then data memory. Two small offset functions are enough to work from that directly.

One byte needs care. `programWords` puts 0 into report positions divisible by 4, which is the last byte of each four-byte word, and the fill into the other three. A word programmed with 0x5A is therefore sent as three bytes of 0x5A and a 0. I leave that fourth byte out of the fill comparison inside the expected range, because it carries no code and the test has no reason to prescribe its value. Outside the range it is compared like any other byte, and data memory is compared without exception.

The commands also never show that program memory behaves like flash. The words at 0x1800 and 0x1BFC are programmed after an erase, and zeros give the same result whether the panel overwrites or only clears bits. Once the last 8 words hold zeros, programming them with 0xFF must leave them alone, since programming can only clear bits. That belongs with the commands that change nothing: a panel that simply overwrote the words would write to its file once more, and the existing counter check would fail.

The read part has a different hole. `receive` returns false only when the panel is not there to take the report, so its result says nothing about an answer. If a program memory read were silently dropped, the counter would stay put and the test would conclude that reads write nothing, although no read took place. Taking a reply after each of the three requests closes that. I ask only that a reply exists, because its contents are not this test's subject.

On the reopened panel, the test writes 0x11 to data address 0x100 and then expects no whole-file write and a file equal to the memory. Both expectations also hold if nothing happens at all. Suppose the byte there is already 0x11: the command changes nothing, the whole-write count stays 0, the file still matches, and the claim about updating in place is never exercised. A panel that ignored the write would pass in the same way.

Choosing the complement of the byte currently stored removes the dependence on what the demo panel happens to hold. A stored 0x11 becomes 0xEE, and any other value is guaranteed to change as well. The test then requires that exactly this byte differs from `expected` and that the write counter has gone up by one. Together with the existing zero for whole-file writes, this shows a real update made in place. I compare the counter with its value before the command, so the test makes no assumption about where it starts after opening.

The refusal test shares one `error` string between two calls. After the short file is refused, the string already contains "not a panel state file", and nothing looks at it after the attempt in a missing folder. Even a later check that it was non-empty would be satisfied by the old text. Clearing it first and then requiring some text pins down that this failure gives its own reason. I do not fix the wording, since the reason may well depend on how the file creation fails.

All existing assertions stay, and the seven changing commands keep their order and values, so the counts still work out. The state copies cost about 356 KB per command, which is small beside reading the whole file back each time, as the test already does. The new comparison also yields a plain flag, so a failure names the command instead of printing the memory. The remaining assumption is that the panel behaves as its header describes, and the new expectations rest on nothing beyond that.

@@ -20,6 +20,10 @@
     return testing::ReadBytes(path) == panel.state();
 }
 
+// Offsets into the panel's whole state, which is also the layout of its file.
+std::size_t programAt(std::uint32_t address) { return 2 * std::size_t{address}; }
+std::size_t dataAt(std::uint32_t address) { return kProgramMemoryBytes + address; }
+
 Report programWords(std::uint32_t address, std::uint8_t fill, std::uint8_t words) {
     Report report = request(kCommandProgram, address, static_cast<std::uint8_t>(4 * words));
     for (std::size_t at = kReportSize - 4 * words; at < kReportSize; ++at) report[at] = at % 4 == 0 ? 0 : fill;
@@ -30,6 +34,26 @@
     Report report = request(kCommandWriteData, address, count);
     std::fill_n(&report[kReportDataByte], count, fill);
     return report;
+}
+
+// A command that changes memory: afterwards the `size` state bytes from `offset` hold `fill`.
+struct ChangingCommand {
+    Report report;
+    std::size_t offset;
+    std::size_t size;
+    std::uint8_t fill;
+};
+
+// Whether the command's bytes hold its fill and every other byte of the state is as before. The
+// fourth byte of a program word carries no code, so inside the command's range it is left out.
+bool ChangedOnly(const std::string& before, const std::string& after, const ChangingCommand& command) {
+    const std::size_t end = command.offset + command.size;
+    for (std::size_t at = command.offset; at < end; ++at) {
+        if (at < kProgramMemoryBytes && at % 4 == 3) continue;
+        if (static_cast<std::uint8_t>(after[at]) != command.fill) return false;
+    }
+    return after.size() == before.size() && after.compare(0, command.offset, before, 0, command.offset) == 0 &&
+           after.compare(end, std::string::npos, before, end) == 0;
 }
 
 // A missing file becomes the demo panel, written whole at its exact size; changes go in place.
@@ -43,21 +67,30 @@
     EXPECT_TRUE(FileHolds(path, *panel));
     const auto writes = panel->stateFileWrites();
 
-    ASSERT_TRUE(panel->receive(request(kCommandReadProgram, 0x2400, 58)));
-    ASSERT_TRUE(panel->receive(request(kCommandReadData, 0, 58)));
-    ASSERT_TRUE(panel->receive(request(kCommandQuery, 0, 0)));
+    const Report reads[] = {request(kCommandReadProgram, 0x2400, 58), request(kCommandReadData, 0, 58),
+                            request(kCommandQuery, 0, 0)};
+    for (const Report& report : reads) {
+        ASSERT_TRUE(panel->receive(report));
+        EXPECT_TRUE(panel->takeReply().has_value()) << "no reply to command " << int(report[1]);
+    }
     EXPECT_EQ(panel->stateFileWrites(), writes);
 
     // Each changing command is in the file as soon as it is done, while the panel still holds it open.
-    const Report commands[] = {
-        writeData(0x1FF4, 0x34, 2),      request(kCommandEraseBlock, 0x1800, 0),
-        programWords(0x1800, 0x5A, 14),  programWords(0x1BFC, 0x0F, 2),  // the last words of the block
-        writeData(8192 - 58, 0xC3, 58),  request(kCommandEraseBlock, 0x1800, 0),
-        programWords(0x2A7F0, 0x00, 14),  // past the end of program memory: the words that exist
+    const ChangingCommand commands[] = {
+        {writeData(0x1FF4, 0x34, 2), dataAt(0x1FF4), 2, 0x34},
+        {request(kCommandEraseBlock, 0x1800, 0), programAt(0x1800), 2 * kEraseBlockUnits, 0xFF},
+        {programWords(0x1800, 0x5A, 14), programAt(0x1800), 4 * 14, 0x5A},
+        {programWords(0x1BFC, 0x0F, 2), programAt(0x1BFC), 4 * 2, 0x0F},  // the last words of the block
+        {writeData(8192 - 58, 0xC3, 58), dataAt(8192 - 58), 58, 0xC3},
+        {request(kCommandEraseBlock, 0x1800, 0), programAt(0x1800), 2 * kEraseBlockUnits, 0xFF},
+        // Past the end of program memory: the 8 words that exist, not the data memory behind them.
+        {programWords(0x2A7F0, 0x00, 14), programAt(0x2A7F0), 4 * 8, 0x00},
     };
-    for (const Report& command : commands) {
-        ASSERT_TRUE(panel->receive(command));
-        ASSERT_TRUE(FileHolds(path, *panel)) << "after command " << int(command[1]);
+    for (const ChangingCommand& command : commands) {
+        const std::string before = panel->state();
+        ASSERT_TRUE(panel->receive(command.report));
+        ASSERT_TRUE(ChangedOnly(before, panel->state(), command)) << "after command " << int(command.report[1]);
+        ASSERT_TRUE(FileHolds(path, *panel)) << "after command " << int(command.report[1]);
     }
     EXPECT_EQ(panel->stateFileWrites(), writes + std::size(commands));
     EXPECT_EQ(panel->wholeStateFileWrites(), 1u);
@@ -65,6 +98,8 @@
     // Commands that change nothing write nothing.
     ASSERT_TRUE(panel->receive(request(kCommandEraseBlock, 0x1800, 0)));
     ASSERT_TRUE(panel->receive(writeData(8192 - 58, 0xC3, 58)));
+    // Programming can't set a cleared bit: the last words stay zero.
+    ASSERT_TRUE(panel->receive(programWords(0x2A7F0, 0xFF, 8)));
     EXPECT_EQ(panel->stateFileWrites(), writes + std::size(commands));
 
     // A reopened panel holds what the file holds and keeps updating it in place.
@@ -73,7 +108,13 @@
     auto reopened = OpenSimulatedPanel(path);
     ASSERT_TRUE(reopened);
     EXPECT_TRUE(reopened->state() == expected);
-    ASSERT_TRUE(reopened->receive(writeData(0x100, 0x11, 1)));
+    // The complement of the stored byte, so that the command is sure to change it.
+    const auto flipped = static_cast<std::uint8_t>(~expected[dataAt(0x100)]);
+    const ChangingCommand flip = {writeData(0x100, flipped, 1), dataAt(0x100), 1, flipped};
+    const auto writesBefore = reopened->stateFileWrites();
+    ASSERT_TRUE(reopened->receive(flip.report));
+    EXPECT_TRUE(ChangedOnly(expected, reopened->state(), flip));
+    EXPECT_EQ(reopened->stateFileWrites(), writesBefore + 1);
     EXPECT_EQ(reopened->wholeStateFileWrites(), 0u);
     EXPECT_TRUE(FileHolds(path, *reopened));
 }
@@ -84,7 +125,9 @@
     std::string error;
     EXPECT_FALSE(OpenSimulatedPanel(dir.file("short.panel"), &error));
     EXPECT_NE(error.find("not a panel state file"), std::string::npos);
+    error.clear();  // the next refusal must give its own reason
     EXPECT_FALSE(OpenSimulatedPanelLink(dir.file("no/such/folder/x.panel"), {}, &error));
+    EXPECT_FALSE(error.empty());
 }
 
 // What the desktop shows right after reading the demo panel: a new user should meet a sound site,
